Limits.cpp tracks which request and which document the current thread is reading through raw thread-local pointers. Two functions save, set and restore those pointers by hand, and the restore is skipped if an exception leaves the function in between. The pointer then still holds the address of a destroyed stack object. The test for whether a read concerns the tracked connection is also written out twice, in two different forms. Make the tracking restore itself however the function is left, and define that test once for both reads. Limits, answers, nesting and memory trimming must stay as they are.

Today two thread-local pointers, tReading and tDocument, tell the hooks what the current thread is working on. _papplClientProcessHTTP puts a requestReading on its stack, points tReading at it with std::exchange, runs answerRequest and assigns the outer pointer back. _papplJobCopyDocumentData does the same with a documentReading and tDocument. ippRead, papplClientRespond and httpRead2 then consult those pointers, because the framework's signatures leave no room for a further argument.

The weak point is the assignment back. It is an ordinary statement after the call, so it runs only when the call returns normally. If an exception leaves answerRequest or copyDocumentWithinLimits, the local object is destroyed while the thread-local pointer keeps its address. A later ippRead on that thread would then read reading->http through a dangling pointer. Both calls pass through the C framework, so an exception that crosses it probably ends the process before anyone can use the pointer. Still, correctness should not rest on that, and the cure is small.

The second weakness is the ownership test. ippRead checks that the pointer is set, that http is not null, and that the two connections are equal. httpRead2 checks that the pointer is set, that reading->http is not null, and that the two are equal. Once equality is required, it makes no difference which side is checked for null, so the two conditions accept exactly the same cases. A reader has to work that out, though, and someone who changes one of them can easily miss the other.

I put all of this into one small template, readingScope, parameterised on the kind of reading. It holds the reading as a member, its constructor makes that reading the thread's innermost one and remembers the one before, and its destructor puts the earlier one back. A static function innermost returns the current pointer, and innermostOf returns it only when it belongs to the given connection. The two functions that begin a reading now declare a scope, and the three that consult one ask the template.

A smaller step would be a guard object that only restores a pointer passed to it, with the two globals left in place. That repairs the skipped restore, but the reading, its pointer and the ownership test would still be three separate things to combine correctly at each use. Merging both pointers into one per-thread struct does not help either, because each member would still need its own save and restore. With the template, requestReading and documentReading each get their own thread-local pointer. A document copied while a request is being answered therefore leaves the request's pointer alone, just as it does now.

The moment at which the connection is compared matters. In _papplJobCopyDocumentData the reading starts with http as nullptr, and copyDocumentWithinLimits receives its address and fills it in; the field stays nullptr for a document that is not counted, such as a raster stream. So innermostOf must look at the http field at every call and must not remember a connection from when the scope began. For the request, the field is now set just after the scope starts instead of just before. Only papplClientGetHTTP runs in between, and it is an accessor that reads nothing from the connection.

Take a thread answering a request on connection A. Under the present lines ippRead(A, ipp) finds tReading set and reading->http equal to A, so it calls readRequestWithinLimits, while ippRead(B, ipp) goes to the library's function. Under the new lines innermostOf(A) returns the reading and innermostOf(B) returns nullptr, so both calls take the same branches as before. For an uncounted document, httpRead2(A, buffer, length) currently falls through to next because reading->http is nullptr. With the new test nullptr is not equal to A, so innermostOf returns nullptr and next is called again.

papplClientRespond keeps its own behaviour. It passes on whatever request the thread is answering, possibly nullptr, without comparing connections, so it uses innermost and not innermostOf. Adding a comparison there would change which answers respondToRequest sees, and nothing calls for that. tTrimAtEnd stays a plain flag, because it has to outlive each request until _papplClientDelete takes it. It is now updated while the scope is still alive, after answerRequest has returned. returnsMemory works from the reading it is handed, so the result should be the same.

A few details of the template need care. The reading is declared before the outer pointer, so it is initialised first and the member order matches the initialiser. Copying is deleted, because a copied scope would restore the pointer twice and never register its own address. The thread-local member is inline static, which C++17 allows, and it starts as nullptr on every thread. std::exchange is still used, so the utility include stays.

The unit tests' library does not contain the door's functions, so this has to be checked by running the program. Such a test should pin down that an oversized request still gets its 413, that a document past its limit is still refused, and that a raster stream still prints uncounted. It should also send a normal request on the same connection after an accepted one, to show that each request starts with a fresh scan. Nothing outside the file needs to change, since limitConnections and every hook keep their signatures.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// The request whose attributes this thread reads: the framework reads them with ippRead() on the
-// connection's own thread, and answers a request it could not read on it.
-thread_local requestReading* tReading = nullptr;
+// What this thread reads of a client, for as long as the scope lives: a request (requestReading), whose
+// attributes the framework reads with ippRead() on the connection's own thread, answering on it one it
+// could not read; or a document (documentReading), which the framework copies with httpRead2(). Each
+// kind has its own innermost reading; a scope inside another of its kind hides the outer one until it
+// ends, however it ends.
+template <typename Reading>
+struct readingScope {
+  Reading reading;
+
+  readingScope() : outer(std::exchange(tInnermost, &reading)) {}
+  ~readingScope() { tInnermost = outer; }
+  readingScope(const readingScope&) = delete;
+  readingScope& operator=(const readingScope&) = delete;
+
+  // This thread's innermost reading, nullptr when none.
+  static Reading* innermost() { return tInnermost; }
+
+  // The same when it is of the connection 'http', else nullptr. A reading without a connection is of
+  // none; the connection may be set after the scope began.
+  static Reading* innermostOf(const http_t* http) {
+    if (tInnermost == nullptr || http == nullptr || tInnermost->http != http) return nullptr;
+    return tInnermost;
+  }
+
+ private:
+  static inline thread_local Reading* tInnermost = nullptr;
+  Reading* const outer;
+};
 
 // Whether this thread's client had a request whose memory goes back once the client has ended.
 thread_local bool tTrimAtEnd = false;
-
-// The document this thread spools: the framework copies it with httpRead2().
-thread_local documentReading* tDocument = nullptr;
 
 // The open connections of each address: the process's listeners are the framework's, and its making of
 // a client carries nothing of the application's, so the count is the process's own.
@@ -36,45 +58,40 @@
 // Each HTTP request of a client, on its thread: its IPP attributes are read within the limits, its
 // Host and Origin checked (answerRequest()).
 bool _papplClientProcessHTTP(pappl_client_t* client) {
-  requestReading reading;
-  reading.http = papplClientGetHTTP(client);
-  requestReading* outer = std::exchange(tReading, &reading);
+  readingScope<requestReading> request;
+  request.reading.http = papplClientGetHTTP(client);
   const bool result =
       answerRequest(client, frameworkFunction<bool (*)(pappl_client_t*)>("_papplClientProcessHTTP"));
-  tReading = outer;
-  tTrimAtEnd = tTrimAtEnd || returnsMemory(reading);
+  tTrimAtEnd = tTrimAtEnd || returnsMemory(request.reading);
   return result;
 }
 
 // A client's request's attributes; elsewhere (the subcommands reading a server's answers) the
 // library's own reading.
 ipp_state_t ippRead(http_t* http, ipp_t* ipp) {
-  requestReading* reading = tReading;
-  if (reading == nullptr || http == nullptr || reading->http != http)
+  requestReading* reading = readingScope<requestReading>::innermostOf(http);
+  if (reading == nullptr)
     return frameworkFunction<ipp_state_t (*)(http_t*, ipp_t*)>("ippRead")(http, ipp);
   return readRequestWithinLimits(reading, ipp);
 }
 
 bool papplClientRespond(pappl_client_t* client, http_status_t code, const char* contentEncoding,
                         const char* type, time_t lastModified, size_t length) {
-  return respondToRequest(client, tReading, code, contentEncoding, type, lastModified, length,
-                          frameworkFunction<respondFunction>("papplClientRespond"));
+  return respondToRequest(client, readingScope<requestReading>::innermost(), code, contentEncoding, type,
+                          lastModified, length, frameworkFunction<respondFunction>("papplClientRespond"));
 }
 
 void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job) {
-  documentReading reading;
-  documentReading* outer = std::exchange(tDocument, &reading);
+  readingScope<documentReading> document;
   copyDocumentWithinLimits(
-      client, job, &reading,
+      client, job, &document.reading,
       frameworkFunction<void (*)(pappl_client_t*, pappl_job_t*)>("_papplJobCopyDocumentData"));
-  tDocument = outer;
 }
 
 ssize_t httpRead2(http_t* http, char* buffer, size_t length) {
   const auto next = frameworkFunction<ssize_t (*)(http_t*, char*, size_t)>("httpRead2");
-  documentReading* reading = tDocument;
-  if (reading == nullptr || reading->http == nullptr || reading->http != http)
-    return next(http, buffer, length);
+  documentReading* reading = readingScope<documentReading>::innermostOf(http);
+  if (reading == nullptr) return next(http, buffer, length);
   return readDocumentBytes(reading, buffer, length, next);
 }
 
